A desktop launcher can hand a new program a launch id in the environment variable DESKTOP_STARTUP_ID. Today our top-level windows ignore it: a new window does not carry the id, and showing the first window does not tell the desktop that the launch is over. Launch feedback such as a busy pointer may therefore run until it times out, and a manager cannot match the window to the launch. Windows created before the first one is shown should carry the id, and showing that first window should report the launch as finished, once per process. Without an id nothing should change.

The startup notification convention has two duties for a launched program. Its window carries the launcher's id in _NET_STARTUP_ID, and the program broadcasts a "remove" message for that id once it is up. The present code does neither. createTopLevelWindow goes from WM_TRANSIENT_FOR straight to the size hints and input hints, and mapWindow consists of a single xcb_map_window call. The id in DESKTOP_STARTUP_ID is therefore lost, and a desktop that shows launch feedback probably keeps it up until its own timeout.

Both duties fit functions that already exist. The property belongs in createTopLevelWindow, because a manager should find it when the window asks to be mapped. The finished message belongs in mapWindow, because that is the moment the user gets something to see. The platform window calls both functions with the arguments they take today, so I can leave their signatures alone and no caller has to change.

I considered passing the id through WindowSpec, but that would change the header and make each owner of a window read the environment. The id belongs to the process and not to a window, so a function-local static fits better. pendingStartupId reads the variable on first use and returns a reference to the string. An empty string means either that no launcher passed an id or that the launch has already been reported, and both cases need the same treatment, namely nothing. The header assigns this code to the GUI thread, so the string needs no lock.

finishStartup takes the id out with std::exchange before it does anything else. A second mapWindow then finds an empty string and sends only the map request, even if interning an atom failed the first time. Windows created before the first map all carry the id, which is harmless because they belong to the same launch. A window created later does not carry it, and that is right, since opening a dialog an hour later is not part of the launch. In mapWindow the map request goes first, so the server receives it before the message that ends the sequence.

The message is text, sent as client messages of format 8 with 20 bytes in each. The first one has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and a NUL ends the text. They go to the root with the property-change mask, which is what the convention prescribes, and not with the substructure masks that suit requests to a window manager. I clear the data before each chunk, because a short last chunk would otherwise end in bytes left over from the previous one.

Take DESKTOP_STARTUP_ID set to host-42_TIME7. At present the window gets no _NET_STARTUP_ID, and mapping it sends the map request alone. With the new code the window carries the 13 bytes host-42_TIME7 as UTF8_STRING. The first mapWindow then builds "remove: ID=host-42_TIME7" plus its NUL, which makes 11 + 13 + 1 = 25 bytes. That gives two messages: the first holds "remove: ID=host-42_T", and the second holds "IME7", the NUL and 15 zero bytes.

A launcher's id may contain characters that have a meaning in the message syntax. A space ends a value there, so an id such as "my app_TIME7" would be cut to "my" if it were copied as it stands. startupRemoveMessage therefore puts a backslash before a space, a double quote or a backslash, and that id travels as "my\ app_TIME7". The property has no such syntax, so it gets the id unescaped. A manager compares it with the id it already knows, and escaping would break that comparison.

The three atoms are not in the Atom enumeration, and adding them there would change another file. internAtom serves instead, at one round trip per name according to its declaration. That costs one wait for each window created while the id is pending and two waits at the first map. A process started without an id returns before any of these calls and sends exactly the requests it sends now. If internAtom yields 0, the property or the message is skipped, since the launch feedback is a courtesy and must not stop a window from appearing.

I leave the environment variable itself in place. Removing it would keep child processes from inheriting an id that is already used up, but unsetenv is not safe while another thread calls getenv, and I would have to check first that no such thread runs when the first window is created. The static string already keeps this process from using the id twice.

A test should set the variable before the process creates its first window, because the value is read only once. It should check that _NET_STARTUP_ID holds the raw id, and that a listener on the root with the property-change mask can join the chunks into the expected text up to the NUL. It should then map a second window and expect no further message, and create a third and expect no property. An id with a space pins the escaping, and a run without the variable should show neither the property nor a message.

@@ -7,6 +7,8 @@
  * packed in 16-bit halves. The read functions each wait for replies and fall back to zeros, false
  * or defaults when a property is absent or malformed. Writes are only queued on the shared
  * connection; activateWindow is the one function here that flushes it explicitly.
+ * A launcher's id in DESKTOP_STARTUP_ID is put on the windows created before the first mapWindow,
+ * and that call reports the launch as finished.
  */
 #include "core/platform/gui/XWindow.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -407,6 +410,34 @@
     value.push_back('\0');
     return value;
 }
+
+namespace {
+
+// The launch id this process was started with, read once. Empty when no launcher passed one and
+// after finishStartup has taken it, so a launch is reported at most once per process.
+std::string& pendingStartupId()
+{
+    static std::string id = [] {
+        const char* value = std::getenv("DESKTOP_STARTUP_ID");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return id;
+}
+
+// Names the launch on a window, so that a manager can match the two when the window is mapped.
+void setStartupId(XConnection& c, std::uint32_t window)
+{
+    const std::string& id = pendingStartupId();
+    if (id.empty()) {
+        return;
+    }
+    if (const std::uint32_t property = c.internAtom("_NET_STARTUP_ID"); property != 0) {
+        xcb_change_property(c.raw(), XCB_PROP_MODE_REPLACE, window, property, c.atom(Atom::Utf8String), 8,
+                            static_cast<std::uint32_t>(id.size()), id.data());
+    }
+}
+
+}  // namespace
 
 // Creates the window unmapped and sets its properties before returning, so that they are in place
 // when mapWindow lets a manager look at them. Returns 0 if the server refuses the window. The
@@ -461,6 +492,7 @@
         xcb_change_property(c.raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
                             1, &spec.transientFor);
     }
+    setStartupId(c, window);
     setSizeHints(c, window, spec, w, h);
     setInputHints(c, window);
     return window;
@@ -642,9 +674,55 @@
     xcb_destroy_window(c.raw(), window);
 }
 
+namespace {
+
+// The text that ends a launch, with its NUL. A space would end the value, so it is escaped with a
+// backslash, as are the quote and the backslash itself.
+std::string startupRemoveMessage(const std::string& id)
+{
+    std::string message = "remove: ID=";
+    for (const char ch : id) {
+        if (ch == ' ' || ch == '"' || ch == '\\') {
+            message.push_back('\\');
+        }
+        message.push_back(ch);
+    }
+    message.push_back('\0');
+    return message;
+}
+
+// Broadcasts the end of a pending launch on the root, 20 bytes of text per client message.
+void finishStartup(XConnection& c, std::uint32_t window)
+{
+    const std::string id = std::exchange(pendingStartupId(), std::string());
+    if (id.empty()) {
+        return;
+    }
+    const std::uint32_t begin = c.internAtom("_NET_STARTUP_INFO_BEGIN");
+    const std::uint32_t more = c.internAtom("_NET_STARTUP_INFO");
+    if (begin == 0 || more == 0) {
+        return;
+    }
+    const std::string message = startupRemoveMessage(id);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    for (std::size_t start = 0; start < message.size(); start += sizeof(event.data.data8)) {
+        event.type = start == 0 ? begin : more;
+        // Cleared each time, so a short last chunk is padded with zeros.
+        event.data = {};
+        message.copy(reinterpret_cast<char*>(event.data.data8), sizeof(event.data.data8), start);
+        xcb_send_event(c.raw(), 0, c.root(), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+}
+
+}  // namespace
+
 void mapWindow(XConnection& c, std::uint32_t window)
 {
     xcb_map_window(c.raw(), window);
+    finishStartup(c, window);
 }
 
 void unmapWindow(XConnection& c, std::uint32_t window)
